The end-to-end tests hand the emulated display everything that has arrived in one block, while a real serial line delivers a few bytes at a time. Cover a glyph set upload that arrives in small pieces, so that commands split across reads are tested too.

Deliver takes what has reached the pseudo-terminal and passes the result of TakeAtLeast to a single Feed call. However long the sequence is, the emulator gets it as one block. TFrameParser is documented to accept a stream in pieces of any size and to hold back bytes while a frame is incomplete, but a single Feed of a finished sequence gives that no exercise here. A fault in resuming a half-received command could pass these tests and still spoil the picture on a slow line.

I give Deliver a second parameter, pieceSize, and keep the splitting there, because the check for skipped bytes, checksum errors and unknown codes then applies to split input as well. Feeding pieces directly from one test would bypass that check. The default is std::string::npos: substr then returns the whole string and the loop ends after one pass, so existing calls still feed everything at once. The one difference is that an empty result no longer causes a Feed call, which carries no data anyway. I leave the whole-block upload test as it is and add a separate one, so both ways of arrival stay covered.

The glyph upload suits this because each LoadGlyph command is FRAME_SIZE plus GLYPH_RECORD_SIZE, 10 + 54 = 64 bytes, and glyph records may contain bytes that look like a header. I choose pieces of 7 bytes. A piece is shorter than a frame, and since 64 leaves a remainder of 1 when divided by 7, the cuts move by one byte from each command to the next. They therefore fall inside headers, parameters and records, including between the FF and the 00. A size such as 8 or 16 would cut every command at the same offsets.

For the 16384 bytes of 256 glyph commands, the present Deliver makes one Feed call; with a pieceSize of 7 it makes 2341, the last one with 4 bytes. The test should pin down the frame count, one frame from connecting plus 256 glyphs, and compare each rendered glyph with the program's glyph image. I change one pixel before the upload, because the display probably starts with the same default set and an unedited upload would prove little. The count also catches a command left unfinished at the end, which the error counters alone would not reveal.

@@ -56,8 +56,12 @@
     // Everything the window has written reaches the emulated display.
     // Feeds the emulator what has reached the line; atLeast: the bytes a long
     // sequence is known to have written, which a busy machine may hand over late.
-    void Deliver(std::size_t atLeast = 0) {
-        emulator->Feed(pty.TakeAtLeast(atLeast));
+    // pieceSize: the most bytes fed at a time, as a serial line hands them over
+    // in pieces; by default everything is fed at once.
+    void Deliver(std::size_t atLeast = 0, std::size_t pieceSize = std::string::npos) {
+        const std::string bytes = pty.TakeAtLeast(atLeast);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            emulator->Feed(std::string_view(bytes).substr(at, pieceSize));
         const auto& counters = emulator->Counters();
         EXPECT_EQ(counters.skippedBytes + counters.checksumErrors + counters.unknownCodes, 0u);
     }
@@ -175,6 +179,21 @@
     EXPECT_EQ(emulator->StoresWritten(), 1);
 }
 
+TEST_F(EndToEndTest, GlyphSetArrivingInSmallPiecesEqualsTheProgramsGlyphImage) {
+    form->Chars().SetPixel(0, 0, LEVEL_WHITE);
+    Connect();
+    dialogs.okCancelAnswers.push_back(true);
+    UserInput::ShowPage(ui->PageControl, ui->TabSheetService);
+    UserInput::Click(ui->ButtonSendCharsToDevice);
+    // 7 does not divide the 64 bytes of a glyph command, so the cuts wander through header, parameters and record.
+    Deliver(256 * (FRAME_SIZE + GLYPH_RECORD_SIZE), 7);
+    EXPECT_EQ(emulator->Counters().frames, 1u + 256u);
+    for (int code = 0; code < 256; ++code)
+        ASSERT_EQ(emulator->Device().RenderGlyph(code),
+                  form->Chars().Image().copy(QRect(GlyphOrigin(code), QSize(12, 18))))
+            << code;
+}
+
 TEST_F(EndToEndTest, UploadedGlyphSetEqualsTheProgramsGlyphImage) {
     // Edits at every level in a few glyphs, so the upload differs from the default set.
     form->Chars().SetPixel(0, 0, LEVEL_WHITE);
